The framing tests damage frames only before they reach the input. Bytes can also go bad while they wait there unread, and the input offers unreadByteDamage for exactly that, but these tests never try it. Please cover a flip of each single bit of a waiting frame that stands between two good ones. Only that frame may be lost, and the counters must account for it exactly.

The comment at the top of the framing tests promises a stream that loses only what is damaged, and it names two ways of reading: whole, or as the bytes trickle in. In both, the damage is already in the bytes when they are handed to bytesAppend. The input also has unreadByteDamage, which flips the bits of a mask in an unreleased byte, counted from the first one held. Its declaration says that the frame holding the byte is lost. That is a framing promise, so it belongs with these tests.

I append three good frames, damage the middle one in place and then read everything. The neighbours matter: the frame in front shows that the damage does not reach backwards, and the one behind shows that the input finds its place again. Adding another entry to the existing damage cases would not do, because those transform bytes before they are sent and have no access to the input. Drawing random offsets is also possible, but a frame is small enough to try every bit, and a failure then names its byte and bit directly.

A frame with a four-byte payload takes 44 bytes, so the sweep makes 352 rounds. With at = 0 and bit = 0 the offset is 44, and the first marker byte of the middle frame turns from 0xd1 into 0xd0. With at = 43 and bit = 7 the offset is 87, which is the last checksum byte of the same frame. Today neither flip is made on waiting bytes. In the new test both must give the attributes 400 and 402, the values 1000 and 1002, and one refusal. Every field in between is covered too: the length and its complement, the identifiers, the tokens and the payload.

All rounds share one input, so its counters keep growing. I therefore count the damages and expect framesRefused to equal that count and bytesSkipped to equal the count times the frame size: 44 after the first round and 15488 after the last. Checking in every round keeps two wrong counts from cancelling each other out. The offset only points into the middle frame if nothing is left over from the round before, so bufferedSize has to be 0 at the end of each round. I use ASSERT_EQ because after one failed round the following offsets and totals would mean nothing, and a scoped trace tells which bit was flipped.

A single flipped bit always changes a CRC-32C, and a flip in the marker or the length should be refused even before the checksum counts, so exactly one refusal per round is the right expectation. The sweep leaves out offsets past the held bytes, which the input takes modulo their number, since that concerns the hook's addressing and not the framing. The opening comment has to mention damage to waiting bytes as well, or it would describe less than the tests pin down.

@@ -1,6 +1,7 @@
 // A byte stream that loses only what is damaged: good frames with damaged frames or stray bytes
-// among them, read whole or as they trickle in, give every good frame in order, and the input's
-// counters say how much was refused and skipped.
+// among them, read whole or as they trickle in, damaged before they arrive or while they wait
+// unread in the input, give every good frame in order, and the input's counters say how much was
+// refused and skipped.
 #include "AttrLogFixture.h"
 #include "WireBytes.h"
 
@@ -220,6 +221,32 @@
   EXPECT_EQ(peerIn()->framesRefused(), o.refusals);
 }
 
+// Damage to bytes that already wait in the input: whichever bit of a frame flips, that frame alone
+// is lost, and the frames before and behind it come through.
+TEST_F(Sides, AnyBitFlippedInAWaitingFrameCostsThatFrameAlone) {
+  const Bytes stream = goodFrame(0) + goodFrame(1) + goodFrame(2);
+  const std::size_t size = goodFrame(1).size();
+  ASSERT_EQ(stream.size(), 3 * size);
+  std::uint64_t damages = 0;
+  for (std::size_t at = 0; at < size; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+      peerIn()->bytesAppend(stream.data(), static_cast<std::uint32_t>(stream.size()));
+      peerIn()->unreadByteDamage(static_cast<std::uint32_t>(size + at),
+                                 static_cast<std::uint8_t>(1u << bit));
+      ++damages;
+      Outcome o;
+      readAll(*peerIn(), o);
+      ASSERT_EQ(o.received, (std::vector<AttributeId>{400, 402}));
+      ASSERT_EQ(o.values, (std::vector<std::uint32_t>{1000, 1002}));
+      ASSERT_EQ(o.refusals, 1u);
+      ASSERT_EQ(peerIn()->framesRefused(), damages);
+      ASSERT_EQ(peerIn()->bytesSkipped(), damages * size);
+      ASSERT_EQ(peerIn()->bufferedSize(), 0u) << "the next round starts with an empty input";
+    }
+  }
+}
+
 // A frame longer than the input can hold is refused at once: waiting for it would stop the input.
 TEST(FramingLimits, FrameLongerThanTheInputIsRefusedAtOnce) {
   auto [left, right] = ConnectionSide::pairNew("alpha", "beta", 100);
